When the shell refuses a graph tray icon, or the icon cannot be made, UpdateGraphTrayIcons tries it again at every refresh, without end. On a desktop with no taskbar, or one that answers slowly, each listed graph then costs a new icon and a shell call about once a second on the user-interface thread. Please space the attempts out while the refusals continue. A single refusal should still be retried at the next refresh, and the wait should never exceed sixteen refreshes. A graph's new window, or a call to ForgetShownTrayIcons, should bring an immediate attempt.

The loop in UpdateGraphTrayIcons already avoids needless work in the good case. When the window's icon is in the tray and the remembered window, resource and tip all match, it continues without making anything. The bad case has no such economy. When CreateIconFromResourceEx gives no icon or SetTrayIconHandle returns false, the code sets shown.window to nullptr and moves on. The comparison requires shown.window to equal window->handle, so it fails at the next refresh, and the whole attempt is repeated.

That is right for a passing failure and wasteful for a lasting one. Without a taskbar, each attempt makes an icon only for it to be destroyed. With a shell that is slow to answer, SetTrayIconHandle probably blocks for a while, and it does so on the thread that also paints the graphs. The options allow up to 32 graph tray icons, so the cost of one refresh can be multiplied by that number.

The remedy is to pass a refused icon over for a growing number of refreshes. ShownIcon is the natural home for this state, because there is one record per graph and it already carries the outcome of the last attempt. It gains refused_window, pause, which counts the refreshes still to pass over, and next_pause, the length that another refusal will impose. RememberRefused copies next_pause into pause and then turns next_pause into twice its value plus one, until it reaches 15.

As an example, take one listed graph whose icon is refused every time, over 60 refreshes. The present lines make 60 icons and 60 calls to SetTrayIconHandle. With the new lines next_pause runs through 0, 1, 3, 7 and 15, so the attempts fall on refreshes 1, 2, 4, 8, 16, 32 and 48, which is seven in all. A second example is a single refusal at refresh 1 with a willing shell afterwards. There pause is 0, so refresh 2 tries again and succeeds, exactly as it does today.

I count refreshes rather than reading a clock. The retry rule is already expressed in refreshes, and a count can be checked in a test without sleeping. Another possibility is to give up the rest of the pass at the first refusal, but the refusal may concern one icon only, such as a failed CreateIconFromResourceEx, and the other graphs should not suffer for it. Giving up for good after a few refusals is worse still, because the shell may recover without any signal that reaches this function. The limit of 15 passed-over refreshes means that a recovered shell gets its next attempt on the sixteenth refresh at the latest.

The position of the check matters. I put PassOver after the comparison and before the icon is made. The resource and the tip are therefore still composed at each refresh. ComposeTrayTip also composes the graph's RateText, so skipping it could leave that text older than it is today. It also means that the attempt that finally succeeds carries the current picture and tip. What the pause saves is the icon and the shell call, which are the costly parts.

Two events must end a pause early. If a graph's window is destroyed and made again, the old refusals say nothing about the new window, so PassOver compares refused_window with the present handle and resets both counters when they differ. The other event is a new taskbar. ForgetShownTrayIcons clears the whole list, and since the counters live in the same records, they go with it and the next update tries at once. The main window and the options dialog both call that function, so a new taskbar or changed options should not have to wait out a pause. A short comment there records that the clearing now has this second purpose.

On success, RememberShown stores the window, resource and tip as the present lines do, and sets refused_window back to nullptr. The window handle is non-null once a window is made, so the next PassOver call sees a difference and zeroes the counters. A later refusal then starts again with an immediate retry instead of inheriting a long pause. One consequence is worth stating: an icon that is already in the tray and whose update is refused repeatedly can show an old picture for up to 15 refreshes after the shell recovers. I accept that, since the alternative is the constant stalling.

A test needs a way to make SetTrayIconHandle fail, which still has to be checked for the existing test setup. With that in place, it should pin down the attempt numbers 1, 2, 4, 8, 16, 32 and 48. It should also check that ForgetShownTrayIcons during a pause leads to an attempt at the very next update, that a new window handle does the same, and that a success followed by a refusal is retried at the next refresh. With a willing shell, an unchanged picture and tip should still leave the icon alone.

@@ -24,6 +24,12 @@
   HWND window = nullptr;
   std::array<uint8_t, kTrayIconResourceBytes> resource{};
   std::string tip;
+  // The window whose icon was refused last, null once the icon is shown; the
+  // refreshes that still pass the icon over, and how many will do so after
+  // another refusal.
+  HWND refused_window = nullptr;
+  int pause = 0;
+  int next_pause = 0;
 };
 
 std::vector<ShownIcon>& ShownIcons() {
@@ -39,9 +45,45 @@
   return ShownIcons().back();
 }
 
+// The most refreshes that pass a refused icon over before it is tried again;
+// the pauses grow 0, 1, 3, 7, 15.
+constexpr int kLongestPause = 15;
+
+// Whether this refresh leaves the window's icon alone because it was refused
+// lately. Counts the refresh; a window not refused before starts afresh.
+bool PassOver(ShownIcon& icon, HWND window) {
+  if (icon.refused_window != window) {
+    icon.pause = 0;
+    icon.next_pause = 0;
+    return false;
+  }
+  if (icon.pause == 0) return false;
+  --icon.pause;
+  return true;
+}
+
+// The icon could not be made or the shell did not take it: the first refusal is
+// tried again at the next refresh, further ones in a row after longer pauses.
+void RememberRefused(ShownIcon& icon, HWND window) {
+  icon.window = nullptr;
+  icon.refused_window = window;
+  icon.pause = icon.next_pause;
+  if (icon.next_pause < kLongestPause) icon.next_pause = icon.next_pause * 2 + 1;
+}
+
+void RememberShown(ShownIcon& icon, HWND window,
+                   const std::array<uint8_t, kTrayIconResourceBytes>& resource,
+                   const std::string& tip) {
+  icon.window = window;
+  icon.resource = resource;
+  icon.tip = tip;
+  icon.refused_window = nullptr;
+}
+
 }  // namespace
 
 void ForgetShownTrayIcons() {
+  // The pauses after refusals go too: a new taskbar is asked at once.
   ShownIcons().clear();
 }
 
@@ -68,16 +110,15 @@
     if (window->tray_icon_added && shown.window == window->handle && shown.resource == resource &&
         shown.tip == tip)
       continue;
+    // Checked only here, so that the tip and the rate text stay up to date.
+    if (PassOver(shown, window->handle)) continue;
     platform::ScopedIcon icon(::CreateIconFromResourceEx(resource.data(), kTrayIconResourceBytes,
                                                          TRUE, 0x00030000, kTrayIconSize,
                                                          kTrayIconSize, LR_DEFAULTCOLOR));
-    if (!icon.Get() || !app.SetTrayIconHandle(index, std::move(icon), tip.c_str())) {
-      shown.window = nullptr;  // tried again at the next refresh
-      continue;
-    }
-    shown.window = window->handle;
-    shown.resource = resource;
-    shown.tip = tip;
+    if (!icon.Get() || !app.SetTrayIconHandle(index, std::move(icon), tip.c_str()))
+      RememberRefused(shown, window->handle);
+    else
+      RememberShown(shown, window->handle, resource, tip);
   }
 }
 
